The server flow tests cover accounts only when everything goes right: a name is registered and logged in with the one correct password. They do not check that the real server refuses a wrong password or a name that is already taken, nor that its limit of login attempts per account holds and ends with the next minute. They also stop after a refused session without showing that the player can log in again. Please cover these cases through the real client and server, without waiting for real time, and keep the existing checks.

The account part of this fixture is a single helper, RegisterAndLogIn. It encrypts the fixed text "secret-pass" once, sends Api::UserRegister and then Api::UserLogin with the same name and the same encrypted password, and expects both to succeed. A test that goes through this helper can therefore only describe a player who makes no mistake. There is no way to ask it for a login with another password or for a second registration of the same name.

That matters because refusals are the part of an account flow that most easily breaks unnoticed. If the server began to accept any password for a known name, the helper would still get its two successes. If a second registration replaced the first password, the helper would not notice either, because it registers each name once and logs in directly afterwards.

The attempt limit has the same gap for a different reason. SetUp builds its GameServerOptions locally and sets only database, content and threads. GameServerOptions also carries loginAttemptsPerAccount, which is 10 per minute by default, and a clock, which falls back to the system clock when it is unset. With those defaults a test would need more than ten logins in one minute, and it would have to wait for the real minute to end before it could see the limit lift.

So the first need is a way to vary the options per fixture. I move their construction into a virtual Options() that SetUp calls after NetTestEnv::SetUp(). The order is important, because the database path is built from mDir, which is probably created in the base SetUp. The values for the ordinary fixture are the same three as today, so the existing tests run against an identically configured server.

The alternative is to stop mServer inside a test and start it again with other options. I prefer not to, because it rests on a GameServer object being reusable after Stop, which I would have to check first, and because every such test would repeat the start-up code. A derived fixture that changes two fields reads better and leaves mServer with one start and one stop per test.

The second need is a request whose outcome the test judges for itself. SendAccount takes the command, the name and the plain password, encrypts the password with AesEncryptUtil::LoginKey as the present helper does, and returns the Reply without expecting success. RegisterAndLogIn then becomes a registration followed by LogInPlayer, which keeps the success checks and still stores the user in TempData()->UserInfo. Callers of RegisterAndLogIn get what they get today, including the login being tried even when the registration has failed.

For a refusal I check that the success action did not run and that no user data arrived. I leave the failure codes and message texts alone. The refused-session test pins its code and its text because they are known there, but for a wrong password or a spent limit I would be guessing. A refusal alone could also be a broken connection, so each of these tests also contains a login that must succeed against the same server.

The first new case registers "flow_taken" with "secret-pass" and then logs in with "other-pass", which must be refused. It registers "flow_taken" again with "other-pass", which must be refused too, and tries the login with "other-pass" once more. That repeated login shows that the refused registration has not changed the password. Finally, "secret-pass" must still log in. With the present helper the same name gives only one registration and one login, both successful, and says nothing about "other-pass".

For the limit I use a fixture with three attempts per minute and account and a clock that the test owns. The clock is a std::atomic because the server reads it on its own threads while the test moves it on the main thread. It starts at the current time instead of a small invented number, so that anything else in the server that compares request times probably sees a plausible date. It then stands still, so a test cannot straddle a minute boundary by accident.

The boundary deserves its own case. After the registration the clock moves on by 60 seconds, so that the registration cannot use up an attempt even if the server happens to count it. Two wrong logins follow, and then the right password, as the third attempt, must be accepted. A limit that is applied one attempt too early would fail here.

The other side is an account that has used all three attempts. In that minute "secret-pass" for "flow_limit" must be refused, although the password is correct, and this is what tells the limit apart from an ordinary wrong password. A second account, "flow_other", must still log in at that moment, because the limit is counted per account name. Once the clock has moved by another 60 seconds, "flow_limit" must log in again. Under the default options, the fourth attempt would still be within the limit of ten, so this behaviour could not appear.

The address limit stays at its default of 30 per minute. The spent-account test makes five login attempts in the busy minute, namely three wrong ones, one refused right one and one for the other account, so the address limit does not interfere. The clock callback captures the fixture, which is safe as long as the server stops before the fixture goes away. TearDown does that by calling mServer.Stop().

The refused-session test ends once the second command has been turned away, so it proves that the player is logged out but not that the way back works. I continue it with a fresh login of "flow_wrong" and another CMD_USER_DATA, which must succeed. This goes after UnRegisterAll, because an ASSERT that returned earlier would leave the message centre holding a pointer to the watcher on the stack.

What remains is small. The comment at the top of the file lists the flows it covers, so it has to mention the refusals and the limit. The headers for the atomic, the fixed-width integer and std::time are included directly instead of relying on another header to bring them in. The server itself needs no change, since the options already offer both the limit and the clock.

@@ -1,7 +1,12 @@
 // Real flows against the game server on 127.0.0.1 (SQLite in the test's folder): start-up
-// pointing the service at the server, register and log in, an authenticated command, and
-// a session the server refuses.
+// pointing the service at the server, register and log in, a wrong password and a taken
+// name, the limit of login attempts, an authenticated command, and a session the server
+// refuses.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <ctime>
 
 #include "NetTestEnv.h"
 #include "engine/scene/Node.h"
@@ -46,13 +51,17 @@
 
 class ServerFlowTest : public NetTestEnv {
 protected:
-    void SetUp() override {
-        NetTestEnv::SetUp();
+    // What the test's server starts with; the database lies in the test's folder.
+    virtual Qel::Server::GameServerOptions Options() const {
         Qel::Server::GameServerOptions o;
         o.database = "sqlite:" + (mDir->path() / "server.sqlite").string();
         o.content = std::filesystem::path(QEL_SERVER_FIXTURES) / "content";
         o.threads = 1;
-        auto st = mServer.Start(o);
+        return o;
+    }
+    void SetUp() override {
+        NetTestEnv::SetUp();
+        auto st = mServer.Start(Options());
         ASSERT_TRUE(st.ok()) << st.error();
     }
     void TearDown() override {
@@ -80,14 +89,31 @@
         return r;
     }
 
+    static constexpr const char* PASSWORD = "secret-pass";       // the password of every account
+    static constexpr const char* OTHER_PASSWORD = "other-pass";  // a password no account has
+
+    // Sends `cmd` (register or log in) with `name` and `password`; the caller judges the reply.
+    Reply<Qel::JUserInfo> SendAccount(int cmd, const std::string& name, const std::string& password) {
+        const std::string pwd = AesEncryptUtil::Encrypt(password, AesEncryptUtil::LoginKey);
+        return Call<Qel::JUserInfo>(*mService, cmd,
+                                    {{Qel::Constant::USERNAME, name}, {Qel::Constant::PWD, pwd}});
+    }
+    // The request failed and handed out no user.
+    static void ExpectRefused(const Reply<Qel::JUserInfo>& r) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.data, nullptr);
+    }
+
     // Registers and logs in `name`; the logged-in user.
     std::shared_ptr<Qel::JUserInfo> RegisterAndLogIn(const std::string& name) {
-        const std::string pwd = AesEncryptUtil::Encrypt("secret-pass", AesEncryptUtil::LoginKey);
-        auto reg = Call<Qel::JUserInfo>(*mService, Api::UserRegister,
-                                        {{Qel::Constant::USERNAME, name}, {Qel::Constant::PWD, pwd}});
+        auto reg = SendAccount(Api::UserRegister, name, PASSWORD);
         EXPECT_TRUE(reg.ok) << reg.code << " " << reg.msg;
-        auto login = Call<Qel::JUserInfo>(*mService, Api::UserLogin,
-                                          {{Qel::Constant::USERNAME, name}, {Qel::Constant::PWD, pwd}});
+        return LogInPlayer(name);
+    }
+
+    // Logs in the registered `name` for the commands that follow; the logged-in user.
+    std::shared_ptr<Qel::JUserInfo> LogInPlayer(const std::string& name) {
+        auto login = SendAccount(Api::UserLogin, name, PASSWORD);
         EXPECT_TRUE(login.ok) << login.code << " " << login.msg;
         if (!login.ok) return nullptr;
         Qel::GlobalGameData::TempData()->UserInfo = login.data;
@@ -95,6 +121,31 @@
     }
 
     Qel::Server::GameServer mServer;  // the game server of the test
+};
+
+// A server that takes few login attempts and whose time stands still until a test moves it.
+class LoginLimitTest : public ServerFlowTest {
+protected:
+    static constexpr int ATTEMPTS = 3;  // login attempts per minute and account
+
+    Qel::Server::GameServerOptions Options() const override {
+        auto o = ServerFlowTest::Options();
+        o.loginAttemptsPerAccount = ATTEMPTS;
+        o.clock = [this] { return mNow.load(); };
+        return o;
+    }
+    // Registers `name` and moves on to the next minute, in which it has all its attempts.
+    void RegisterAMinuteAgo(const std::string& name) {
+        auto reg = SendAccount(Api::UserRegister, name, PASSWORD);
+        EXPECT_TRUE(reg.ok) << reg.code << " " << reg.msg;
+        mNow += 60;
+    }
+    // Tries `count` logins of `name` with a wrong password.
+    void FailLogins(const std::string& name, int count) {
+        for (int i = 0; i < count; ++i) ExpectRefused(SendAccount(Api::UserLogin, name, OTHER_PASSWORD));
+    }
+
+    std::atomic<int64_t> mNow{std::time(nullptr)};  // the server's time; its threads read it
 };
 
 TEST_F(ServerFlowTest, StartUpPointsTheServiceAtTheServerThisProcessWasGiven) {
@@ -131,6 +182,38 @@
     EXPECT_FALSE(LoggedAnywhere(user->token));
 }
 
+TEST_F(ServerFlowTest, WrongPasswordAndTakenNameAreRefused) {
+    Api::ServerAddr = mServer.ApiUrl();
+    auto reg = SendAccount(Api::UserRegister, "flow_taken", PASSWORD);
+    ASSERT_TRUE(reg.ok) << reg.code << " " << reg.msg;
+    ExpectRefused(SendAccount(Api::UserLogin, "flow_taken", OTHER_PASSWORD));
+
+    // The second registration fails and leaves the first password in force.
+    ExpectRefused(SendAccount(Api::UserRegister, "flow_taken", OTHER_PASSWORD));
+    ExpectRefused(SendAccount(Api::UserLogin, "flow_taken", OTHER_PASSWORD));
+    EXPECT_NE(LogInPlayer("flow_taken"), nullptr);
+}
+
+TEST_F(LoginLimitTest, LastAttemptOfTheMinuteStillLogsIn) {
+    Api::ServerAddr = mServer.ApiUrl();
+    RegisterAMinuteAgo("flow_last");
+    FailLogins("flow_last", ATTEMPTS - 1);
+    EXPECT_NE(LogInPlayer("flow_last"), nullptr);
+}
+
+TEST_F(LoginLimitTest, SpentAccountAloneWaitsForTheNextMinute) {
+    Api::ServerAddr = mServer.ApiUrl();
+    RegisterAMinuteAgo("flow_other");
+    RegisterAMinuteAgo("flow_limit");
+    FailLogins("flow_limit", ATTEMPTS);
+    ExpectRefused(SendAccount(Api::UserLogin, "flow_limit", PASSWORD));  // right, but too late
+    auto other = SendAccount(Api::UserLogin, "flow_other", PASSWORD);
+    EXPECT_TRUE(other.ok) << other.code << " " << other.msg;
+
+    mNow += 60;
+    EXPECT_NE(LogInPlayer("flow_limit"), nullptr);
+}
+
 TEST_F(ServerFlowTest, RefusedSessionReachesCallerAndClearsTheLogin) {
     Api::ServerAddr = mServer.ApiUrl();
     auto user = RegisterAndLogIn("flow_wrong");
@@ -150,6 +233,11 @@
     auto again = Call<Qel::JUserData>(*mService, Api::CMD_USER_DATA);
     EXPECT_EQ(again.code, Api::CODE_LOGIN_AGAIN);
     Qel::MsgCenter::Instance().UnRegisterAll(&watcher);
+
+    // A new login brings a session the server accepts.
+    ASSERT_NE(LogInPlayer("flow_wrong"), nullptr);
+    auto back = Call<Qel::JUserData>(*mService, Api::CMD_USER_DATA);
+    EXPECT_TRUE(back.ok) << back.code << " " << back.msg;
 }
 
 }  // namespace
